The book tests only ever report changes for one watched folder, and the names they report lie directly in it. The checks on who is told look at A or B one at a time. A book that told the watchers of a different folder, or mishandled a name such as "x/a.jpg", would still pass.

The tests should pin down exactly which computers have a notice due, for changes in subfolders, for two folders with a common watcher, and for an overflow while one of several watchers is at work. What is checked today must stay checked.

The fixture knows one folder, "/d/Photos", watched by A and B, and its Changed helper passes that folder to FolderChanged as both key and displayPath. Any test that goes through Changed therefore asks only what happens to at most two watchers of a single folder. The book itself keeps Watchers as a map from watch key to device ids, so choosing the right entry is part of its job. With only one entry in the map, a choice that goes wrong is hard to notice.

The checks on the outcome are narrow as well. In OwnWritesAreNotEchoedDuringSessionAndWindow they read NotifyDue.count for A and for B separately. In the test that lets the window pass, only A is looked up after the change, so nothing there says whether B is told. None of these lines can fail because an unexpected third device has a notice. I want each of these places to state the whole set of ids that are due, because that one comparison catches both a missing and a surplus device.

For that the fixture gets a DueIds helper, which collects the keys of NotifyDue into a std::set. I prefer this to comparing NotifyDue itself, since the map also carries ticks and most of these checks are about who is told, not when. An equality with {"B"} implies everything that the two counts say today, so the rewritten checks are stricter and none is lost. Sets of two or more ids need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

A second folder, "/d/Music", watched by B and C, goes into SetUp rather than into one test. That way the exact sets also prove, in the tests on "/d/Photos", that C stays out of it. Changed keeps its signature and its meaning and forwards to a ChangedIn helper that takes the folder, so the existing calls need no adjustment. B is deliberately in both folders, because a device with two reasons for a notice is the interesting case.

The names passed to FolderChanged are relative to the watched folder and separated by "/", yet the calls in the tests I am touching use plain names such as "a.jpg". The book remembers touched paths together with their ancestors, so names in subfolders are where the two halves meet: FolderChanged probably joins the folder key and the name, then asks Touched about the result. A mistake in that join would go unnoticed with the plain names. I therefore want a table of names with the expected outcome, run during a session of A that has touched "/d/Photos/New" and "/d/Photos/x/a.jpg".

The table holds both directions. The names "x/a.jpg", "x" and "New/b.jpg" are A's own work, being a written file, the folder above it and something inside a created folder, so only B is due. The names "x/c.jpg" and "Newer" are not A's, so A and B are both due, and "Newer" guards against a bare prefix comparison with "New". Mixed lists matter too: two own names together stay silent for A, whereas "x/a.jpg" reported along with "x/c.jpg" must reach A. NotifyDue is cleared before every row so that an earlier row cannot satisfy a later one.

As a worked example, take a session of A and the change {"a.jpg"} at tick 1000. The present lines find count("A") equal to 0 and count("B") equal to 1, and they would find the same if C were due as well. With the new lines DueIds must equal {"B"}, so a notice for C fails the test. In the later step at tick 2500 the expected set is {"A", "B"}. B is already in it from the change just before, since nothing clears NotifyDue in between, so that step really proves that A is added and C is not.

The overflow test today narrows the watchers to A alone, which shows that A's own work raises no notice but says nothing about a colleague watching the same folder. I put that case first, while both still watch: the call must return true and only B may be due. Then I clear NotifyDue and narrow the watchers as before. It is important that the old checks keep running with A alone, because with B present the return value would be true regardless of A, and the EXPECT_FALSE could not hold. The exact sets after each step then confirm what the return values claim.

The test with two folders also involves the clock. Music changes at tick 1000 and Photos at tick 2000, and quietMs is 2000. At tick 3000 the notice of C is exactly 2000 ms old and goes out, while those of A and B are only 1000 ms old. B's earlier change in Music must not release its notice early, since NotifyDue holds the tick of the last change. At tick 4000 A and B are taken together, and the map is empty.

For that last step I compare the taken ids as a set and check separately that there are two of them. TakeDue promises no order in its declaration, so a test should not fix one, but a set alone would hide a device being returned twice. Where a single id is expected, a direct comparison with a vector is enough.

I leave out one tempting case, an overflow one tick before the echo window closes. The existing check fixes the behaviour at exactly echoWindowMs after the session, but whether an overflow within the window is suppressed still has to be checked in the body of FolderChanged. The other expectations follow from the declared meaning of the book's members and from the checks already there. Only the tests change, so the server's behaviour is untouched.

@@ -13,10 +13,24 @@
 const TServerTiming Timing; // the program's own constants
 
 struct BookFixture : ::testing::Test {
-    void SetUp() override { Book.Watchers["/d/Photos"] = {"A", "B"}; }
+    using TIds = std::set<std::string>;
+
+    void SetUp() override {
+        Book.Watchers["/d/Photos"] = {"A", "B"};
+        Book.Watchers["/d/Music"] = {"B", "C"};
+    }
+    bool ChangedIn(const std::string& folder, const std::vector<std::string>& names,
+                   std::int64_t now, bool overflow = false) {
+        return Book.FolderChanged(folder, folder, names, overflow, now, Timing.echoWindowMs);
+    }
     bool Changed(std::vector<std::string> names, std::int64_t now, bool overflow = false) {
-        return Book.FolderChanged("/d/Photos", "/d/Photos", names, overflow, now,
-                                  Timing.echoWindowMs);
+        return ChangedIn("/d/Photos", names, now, overflow);
+    }
+    // Every device with a notice due, whatever its tick.
+    TIds DueIds() const {
+        TIds ids;
+        for (const auto& due : Book.NotifyDue) ids.insert(due.first);
+        return ids;
     }
     TServerBook Book;
 };
@@ -46,17 +60,15 @@
     Book.Touch("A", "/d/Photos/a.jpg");
     EXPECT_TRUE(Changed({"a.jpg"}, 1000));
     // B is told, A is not.
-    EXPECT_EQ(Book.NotifyDue.count("A"), 0u);
-    EXPECT_EQ(Book.NotifyDue.count("B"), 1u);
+    EXPECT_EQ(DueIds(), TIds{"B"});
 
     Book.EndSession("A", 2000);
     Book.NotifyDue.clear();
     EXPECT_TRUE(Changed({"a.jpg"}, 2000 + Timing.echoWindowMs - 1));
-    EXPECT_TRUE(Book.NotifyDue.count("B")); // B has no session: always told
-    EXPECT_EQ(Book.NotifyDue.count("A"), 0u);
+    EXPECT_EQ(DueIds(), TIds{"B"}); // B has no session: always told
     // A change it did not make is announced even within the window.
     EXPECT_TRUE(Changed({"a.jpg", "b.jpg"}, 2500));
-    EXPECT_TRUE(Book.NotifyDue.count("A"));
+    EXPECT_EQ(DueIds(), (TIds{"A", "B"}));
 }
 
 TEST_F(BookFixture, AfterTheWindowTheChangeIsAnnouncedAndTouchesCleared) {
@@ -64,22 +76,54 @@
     Book.Touch("A", "/d/Photos/a.jpg");
     Book.EndSession("A", 1000);
     EXPECT_TRUE(Changed({"a.jpg"}, 1000 + 11000));
-    EXPECT_TRUE(Book.NotifyDue.count("A"));
+    EXPECT_EQ(DueIds(), (TIds{"A", "B"}));
     EXPECT_EQ(Book.TouchedPaths.count("A"), 0u);
     EXPECT_EQ(Book.TouchedDirs.count("A"), 0u);
 }
 
 TEST_F(BookFixture, OverflowDuringOwnWorkAnnouncesNothingOutsideItDoes) {
+    Book.BeginSession("A");
+    // Another watcher of the folder is told all the same.
+    EXPECT_TRUE(Changed({}, 1000, true));
+    EXPECT_EQ(DueIds(), TIds{"B"});
+
+    Book.NotifyDue.clear();
     Book.Watchers["/d/Photos"] = {"A"};
-    Book.BeginSession("A");
     EXPECT_FALSE(Changed({}, 1000, true));
+    EXPECT_TRUE(DueIds().empty());
     Book.EndSession("A", 1000);
     EXPECT_TRUE(Changed({}, 1000 + Timing.echoWindowMs, true));
+    EXPECT_EQ(DueIds(), TIds{"A"});
 }
 
 TEST_F(BookFixture, UnwatchedFolderChangesNothing) {
     EXPECT_FALSE(Book.FolderChanged("/e/Other", "/e/Other", {"x"}, false, 5, 10000));
     EXPECT_TRUE(Book.NotifyDue.empty());
+}
+
+TEST_F(BookFixture, NamesInSubfoldersAreMatchedAgainstOwnWrites) {
+    Book.BeginSession("A");
+    Book.Touch("A", "/d/Photos/New");
+    Book.Touch("A", "/d/Photos/x/a.jpg");
+    struct TCase {
+        std::vector<std::string> names;
+        bool announced; // to A; B is always told
+    };
+    const TCase cases[] = {
+        {{"x/a.jpg"}, false},
+        {{"x"}, false},
+        {{"New/b.jpg"}, false},
+        {{"x/a.jpg", "New/b.jpg"}, false},
+        {{"x/c.jpg"}, true},
+        {{"Newer"}, true},
+        {{"x/a.jpg", "x/c.jpg"}, true}, // one foreign name is enough
+    };
+    for (const auto& c : cases) {
+        Book.NotifyDue.clear();
+        const TIds expected = c.announced ? TIds{"A", "B"} : TIds{"B"};
+        EXPECT_TRUE(Changed(c.names, 1000));
+        EXPECT_EQ(DueIds(), expected) << ::testing::PrintToString(c.names);
+    }
 }
 
 TEST_F(BookFixture, QuietPeriodAndSessionHoldBack) {
@@ -102,4 +146,18 @@
     EXPECT_TRUE(Book.NotifyDue.empty());
 }
 
+TEST_F(BookFixture, EachFolderTellsItsOwnWatchers) {
+    EXPECT_TRUE(ChangedIn("/d/Music", {"s.mp3"}, 1000));
+    EXPECT_EQ(DueIds(), (TIds{"B", "C"}));
+    EXPECT_TRUE(Changed({"a.jpg"}, 2000));
+    EXPECT_EQ(DueIds(), (TIds{"A", "B", "C"}));
+    // B watches both folders: its one notice waits for the later change to settle.
+    EXPECT_EQ(Book.TakeDue(1000 + Timing.quietMs, Timing.quietMs), std::vector<std::string>{"C"});
+    EXPECT_EQ(DueIds(), (TIds{"A", "B"}));
+    const auto taken = Book.TakeDue(2000 + Timing.quietMs, Timing.quietMs);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(TIds(taken.begin(), taken.end()), (TIds{"A", "B"}));
+    EXPECT_TRUE(DueIds().empty());
+}
+
 } // namespace Ls::Test
